For a pair of conditions that has 200 or more tests but too few with a baseMean, the calibration column of the results table can give a reason that is plainly false, such as "too few tests to calibrate (250 < 200)". The text should say that tests with a baseMean are what is lacking, so that readers understand the NA values. Where a test really has fewer than 200 tests, the wording should stay as it is.

When a row has p-values whose pair was not calibrated, calibration_text prints the pair's `tested` count followed by " < " and kMinTested, which is 200. That assumes `tested` is the number that fell short. It is not always: in calibration.h, `tested` counts the comparisons with a p-value, while a pair is calibrated only when at least kMinTested of those also have a baseMean. A pair can therefore have `tested` at or above 200 and still be uncalibrated. This probably arises with a rest-test file and no count tables, because comparisons found only in that file then have a p-value but no reads to make a baseMean from.

Take a row whose only uncalibrated test has `tested` equal to 250. The present lines give "too few tests to calibrate (250 < 200)", which is false as arithmetic and hides the cause. The new lines give "too few tests with a baseMean to calibrate (< 200 of 250)". The row's tests can also differ. With gp at 150 and rest at 250, the present text is "too few tests to calibrate (gp 150, rest 250 < 200)". The new text is "too few tests to calibrate (gp 150 < 200); too few tests with a baseMean to calibrate (< 200 of rest 250)".

The most informative message would give the exact number of tests with a baseMean. However, PairTest does not carry that number, and adding it would change a struct that other files use. The text does not need it: an uncalibrated test with `tested` of at least kMinTested must have fewer than kMinTested comparisons with a baseMean, so "< 200 of 250" is exact as far as it goes. Printing `tested` without the comparison would avoid the false statement, but it would still not explain why 250 tests are not enough. I therefore split the uncalibrated tests by comparing `tested` with kMinTested and give each group its own reason.

Both reasons list counts in the same way, so that loop moves into a small helper that is told whether to name the tests. I keep `same` computed over all the uncalibrated tests, not per group. If both groups are present, their counts must differ, since one is below 200 and the other is not. The tests are then named in both parts, and the reader can tell which reason belongs to which test. If all counts agree, there is only one group, and its count is printed once without a name, as now. When every uncalibrated test is below 200, the text comes out character for character as before, including the order of the tests.

Tests should pin down four rows: one uncalibrated test at 57, which still reads "too few tests to calibrate (57 < 200)"; one at exactly 200, which must take the baseMean wording because the comparison is strict; one at 250; and the mixed case of 150 and 250. The two reasons are joined by a semicolon and a space, so the text contains no tab and remains a single cell. Anything that matches the old sentence for a pair with 200 or more tests will see different text, and that is the intended change.

@@ -428,6 +428,24 @@
     return "test not valid";
 }
 
+namespace {
+
+// The numbers of tests the row's pair has of each of `tests`, with the
+// tests' names ("gp 57, rest 90"); without them the one number they share.
+std::string test_counts(const ResultRow& r, const std::vector<Test>& tests, bool named)
+{
+    std::string counts;
+    for (Test t : tests) {
+        if (!counts.empty()) counts += ", ";
+        if (named) counts += std::string(test_name(t)) + " ";
+        counts += std::to_string(r.pair->tests[index_of(t)].tested);
+        if (!named) break;
+    }
+    return counts;
+}
+
+} // namespace
+
 std::string calibration_text(const ResultRow& r, const TableTests& tests)
 {
     // The tests this row has a p-value of, and those of them whose pair
@@ -443,14 +461,18 @@
     if (uncalibrated.empty()) return "calibrated";
     bool same = true;
     for (Test t : uncalibrated) same &= r.pair->tests[index_of(t)].tested == r.pair->tests[index_of(uncalibrated[0])].tested;
-    std::string counts;
-    for (Test t : uncalibrated) {
-        if (!counts.empty()) counts += ", ";
-        if (!same) counts += std::string(test_name(t)) + " ";
-        counts += std::to_string(r.pair->tests[index_of(t)].tested);
-        if (same) break;
-    }
-    return "too few tests to calibrate (" + counts + " < " + std::to_string(kMinTested) + ")";
+    // Only tests with a baseMean count towards kMinTested (calibration.h):
+    // a pair with enough tests was left uncalibrated for want of those.
+    std::vector<Test> few, few_with_mean;
+    for (Test t : uncalibrated) (r.pair->tests[index_of(t)].tested < kMinTested ? few : few_with_mean).push_back(t);
+    const std::string least = std::to_string(kMinTested);
+    std::string text;
+    if (!few.empty()) text = "too few tests to calibrate (" + test_counts(r, few, !same) + " < " + least + ")";
+    if (!few_with_mean.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "too few tests with a baseMean to calibrate (< " + least + " of " + test_counts(r, few_with_mean, !same) + ")";
+    }
+    return text;
 }
 
 namespace {
